The benchmarks reach the skin, the panel and the frame's chrome through three file-scope pointers. These are null until `main` fills them, and `main` has to reset them by hand in the right order before the application goes away. Nothing in a benchmark's signature says which of these objects it works on, and a forgotten or misplaced reset would go unnoticed by the compiler.

Make each benchmark state the shared objects it uses directly, and let the lifetime of these objects follow from ordinary scope in `main`. Benchmark names, their order, the millisecond unit and the measured work must stay as they are.

The file keeps three `std::unique_ptr` variables at namespace scope: `skin`, `panel` and `chrome`. `main` fills them with `std::make_unique` once the `QApplication` exists, and the benchmark functions dereference them. After `benchmark::Shutdown()`, `main` resets them one by one: `chrome` first, then `panel`, then `skin`. The pointers exist only because a function registered with the `BENCHMARK` macro takes nothing but a `benchmark::State&`, so everything else has to come from outside.

This has two costs. The first is that the dependencies are hidden: `BM_ReliefModulationOfAThousandSquareFrame(benchmark::State& state)` looks self-contained, yet it needs a live skin. The second is that the lifetime is managed by hand. The pointers have static storage, so without the three resets the windows would be destroyed after `main` returns, when the local `QApplication` is already gone. Qt does not support widgets that outlive the application object, so those three lines are essential, although they look like optional tidying.

The plain answer is to make the three objects locals of `main`, declared after the application in the order `skin`, `panel`, `chrome`. C++ destroys locals in reverse order of declaration, so `chrome` goes first, then `panel`, then `skin`, and finally `application`. That is exactly the sequence the resets spell out today, but now the language guarantees it. Construction order stays the same too, which matters because the first `UISkin` made becomes the program's skin, and the controls should find it in place when they are made.

The benchmarks then need a way to receive these locals. Google Benchmark offers `benchmark::RegisterBenchmark`, which takes a name and a callable at run time. I give each function that uses a shared object a second parameter, a reference to that object, and register a small lambda that captures the reference and passes it on. `BM_PaintPanelWithFortyControls` takes a `Panel&`, `BM_PaintTheFramesChrome` takes a `Chrome&`, and the scheme switch takes a `UISkin&`. The relief benchmark takes a `const UISkin&`, since `DrawFrame` is a const member and that benchmark only draws.

I considered `benchmark::Fixture`, the library's own tool for shared set-up. Its `SetUp` and `TearDown` run around each benchmark run, so the panel would be opened and exposed again and again, or the fixture would need static members and we would be back to globals. I also considered function-local statics. They would hide the dependency just as the pointers do, and they would be destroyed after `main`, which is the very thing the manual resets avoid.

`BM_BuildTheStatePicturesOf49Buttons` makes its own pictures and parent widget, so it keeps its signature. It could stay with the `BENCHMARK` macro, but macro registrations happen during static initialization, before `main` runs. It would then be registered ahead of the other four and run first instead of last. I therefore register all five in one function, `RegisterBenchmarks`, in the order the macros have today.

The names need care, because filters and saved results refer to them. `BENCHMARK(BM_PaintTheFramesChrome)` uses the function's name as the benchmark's name, so I pass the same text as a string literal. With `--benchmark_filter=BM_PaintTheFramesChrome`, the present code selects that one benchmark and calls the function, which reads `chrome->status` through the global pointer. Under the new code the same filter selects the same entry, and its lambda calls `BM_PaintTheFramesChrome(state, chrome)` with the local object. Each registration also keeps `Unit(benchmark::kMillisecond)`. The price is that a name now stands in a string beside the call, so renaming a function means changing both.

The measured work does not change. In the scheme switch, `scheme` still starts at 0 and advances by `(scheme + 1) % 8`, so ten iterations set 0, 1, 2, 3, 4, 5, 6, 7, 0, 1 both before and after. The only difference inside the timed loop is that `skin.SetColorScheme(scheme)` goes through a reference instead of a `unique_ptr`. The lambda itself is called once per run of the function, outside its `for (auto _ : state)` loop, so it adds nothing to an iteration.

One dependency stays implicit. The scheme switch is meant to measure the repaint of windows that are open, and it does not touch `panel` by name. I do not add an unused parameter to express that. `main` still builds the panel before anything runs, and it still prints the warning that the switch measures no repaint when the panel is not exposed.

The captured references must outlive the run. The lambdas capture through the reference parameters of `RegisterBenchmarks`, so they refer to the objects in `main` and not to anything local to the registering function. `RunSpecifiedBenchmarks` and `Shutdown` both finish before those objects go out of scope. The library may keep the lambdas until the process ends, but that is harmless, because destroying a captured reference touches nothing. The comment on the function states this requirement for whoever changes `main` next.

There is also an effect on early exits. If `benchmark::Initialize` ends the process itself, as it probably does for `--help`, static objects are destroyed but the locals of `main` are not. Today the three pointers would then delete their windows during static destruction. With locals, no window is torn down at that late stage. Registration has to come before `RunSpecifiedBenchmarks`, and I place it before `Initialize`, so the entries are known at the same point as they are with the macros.

Once the pointers are gone, nothing here uses `<memory>`, so that include goes as well. No separate test is needed for a benchmark program. What should be checked is that `--benchmark_list_tests` prints the same five names in the same order, from `BM_PaintPanelWithFortyControls` to `BM_BuildTheStatePicturesOf49Buttons`, that a full run still reports milliseconds, and that the program ends cleanly on a display.

@@ -7,7 +7,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 
 #include <benchmark/benchmark.h>
 
@@ -97,20 +96,16 @@
     ButtonBar toolBar;
 };
 
-std::unique_ptr<UISkin> skin;
-std::unique_ptr<Panel> panel;
-std::unique_ptr<Chrome> chrome;
-
-void BM_PaintTheFramesChrome(benchmark::State& state)
+void BM_PaintTheFramesChrome(benchmark::State& state, Chrome& chrome)
 {
     std::vector<QImage> images;
-    for (QWidget* part : std::initializer_list<QWidget*>{&chrome->status, &chrome->categories, &chrome->views,
-                                                         &chrome->addBar, &chrome->toolBar})
+    for (QWidget* part : std::initializer_list<QWidget*>{&chrome.status, &chrome.categories, &chrome.views,
+                                                         &chrome.addBar, &chrome.toolBar})
         images.emplace_back(part->size(), QImage::Format_RGB32);
     for (auto _ : state) {
         size_t k = 0;
-        for (QWidget* part : std::initializer_list<QWidget*>{&chrome->status, &chrome->categories, &chrome->views,
-                                                             &chrome->addBar, &chrome->toolBar})
+        for (QWidget* part : std::initializer_list<QWidget*>{&chrome.status, &chrome.categories, &chrome.views,
+                                                             &chrome.addBar, &chrome.toolBar})
             part->render(&images[k++]);
         benchmark::DoNotOptimize(images.front().constBits());
     }
@@ -127,20 +122,20 @@
     }
 }
 
-void BM_PaintPanelWithFortyControls(benchmark::State& state)
+void BM_PaintPanelWithFortyControls(benchmark::State& state, Panel& panel)
 {
     QImage image(227, 1625, QImage::Format_RGB32);
     for (auto _ : state) {
-        panel->window.render(&image);
+        panel.window.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 
-void BM_SwitchSchemeToTheLastRepaint(benchmark::State& state)
+void BM_SwitchSchemeToTheLastRepaint(benchmark::State& state, UISkin& skin)
 {
     int scheme = 0;
     for (auto _ : state) {
-        skin->SetColorScheme(scheme);
+        skin.SetColorScheme(scheme);
         // Every control asked to repaint paints now.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         QCoreApplication::processEvents();
@@ -148,23 +143,38 @@
     }
 }
 
-void BM_ReliefModulationOfAThousandSquareFrame(benchmark::State& state)
+void BM_ReliefModulationOfAThousandSquareFrame(benchmark::State& state, const UISkin& skin)
 {
     QImage image(1000, 1000, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&image);
-        skin->DrawFrame(painter, image.rect(), QPoint(0, 0), UISkin::kWholeFrame);
+        skin.DrawFrame(painter, image.rect(), QPoint(0, 0), UISkin::kWholeFrame);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 
+// Registers the benchmarks in the order they run. They keep references to the skin, the panel and the chrome, which
+// must live until the last benchmark has run.
+void RegisterBenchmarks(UISkin& skin, Panel& panel, Chrome& chrome)
+{
+    benchmark::RegisterBenchmark("BM_PaintPanelWithFortyControls",
+                                 [&panel](benchmark::State& state) { BM_PaintPanelWithFortyControls(state, panel); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_SwitchSchemeToTheLastRepaint",
+                                 [&skin](benchmark::State& state) { BM_SwitchSchemeToTheLastRepaint(state, skin); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(
+        "BM_ReliefModulationOfAThousandSquareFrame",
+        [&skin](benchmark::State& state) { BM_ReliefModulationOfAThousandSquareFrame(state, skin); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_PaintTheFramesChrome",
+                                 [&chrome](benchmark::State& state) { BM_PaintTheFramesChrome(state, chrome); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_BuildTheStatePicturesOf49Buttons", BM_BuildTheStatePicturesOf49Buttons)
+        ->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
-
-BENCHMARK(BM_PaintPanelWithFortyControls)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SwitchSchemeToTheLastRepaint)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReliefModulationOfAThousandSquareFrame)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PaintTheFramesChrome)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuildTheStatePicturesOf49Buttons)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -173,16 +183,15 @@
     ::setenv("QT_ENABLE_HIGHDPI_SCALING", "0", 1);
     QApplication application(argc, argv);
     QApplication::setFont(UIValues::Font());
-    skin = std::make_unique<UISkin>();
-    panel = std::make_unique<Panel>();
-    chrome = std::make_unique<Chrome>();
-    if (!panel->window.windowHandle() || !panel->window.windowHandle()->isExposed())
+    // The skin before the windows it paints: they go in the reverse order, all before the application.
+    UISkin skin;
+    Panel panel;
+    Chrome chrome;
+    if (!panel.window.windowHandle() || !panel.window.windowHandle()->isExposed())
         std::fprintf(stderr, "The panel is not on the screen: the scheme switch measures no repaint\n");
+    RegisterBenchmarks(skin, panel, chrome);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    chrome.reset();
-    panel.reset();
-    skin.reset();
     return 0;
 }
